On a real display, the demo is almost impossible to follow by eye. The gate of each screen opens as soon as its screenshot is saved, and the failure screen is closed right away.

Please let whoever runs `watch_screens` put `--hold SECONDS` before the other arguments, so that each new screen stays up for that many whole seconds before the run moves on or the failed window is closed. The program's output should keep flowing meanwhile, and closing the window by hand should end the wait. A value that is not a whole number should give the usage message. Runs without the option should keep their pace.

The watcher exists so that the release server and the `open` stand-in hold every screen until it has been seen. At present "seen" means seen by the screenshot. In `watch`, a new screen is renamed from the latest shot to its numbered file, the "screen: ..." line is printed, and `open_gate` follows at once. That suits an unattended run, but someone sitting at the display gets only a glimpse of each screen.

The failure screen is the worst case. As soon as `kind` is `ScreenKind::Failed`, the watcher prints that it is closing the window and calls `request_close`. The screen a person would most want to read therefore goes away almost as soon as it appears.

The gate already controls the pace, so the wait belongs between saving the screenshot and opening the gate. Slowing the polling loop instead would be wrong. A longer sleep at the bottom of the loop runs after the gate has opened, so it would delay the next screenshot without keeping the current screen up. Waiting before `open_gate` uses the mechanism the demo already has, and it also covers the failure screen, because the close comes after that point in the same pass.

A plain sleep there would have two drawbacks. The program's output would pile up in the pipe until the wait ended, and the watcher would keep waiting even if the installer had already gone. I therefore want `hold_screen` to loop until its end time, calling `program.wait(20ms)` as its pause and `pass_output(program, 0ms)` on each round. Lines then still appear promptly, and the wait stops within a short step of the program ending. `ChildProcess::wait` returns nothing while the child still runs, so it serves as both the pause and the check.

With a longer wait, a person can close the failed window before the watcher does. The present code would then go on to `request_close` on a window that no longer exists, and the X helpers throw `std::runtime_error` when a tool fails. `watch` would never return true, although the failure screen had been shown. So once the failure screen has been held, I check whether the program has already ended and return true without trying to close anything. This also settles the same race in a run without a hold, where the gap is tiny. In both cases the result matches what the comment on `watch` promises: true when it showed the failure screen.

If somebody presses Retry during the hold, the watcher still closes the window when the time is up. I leave it that way on purpose. The hold is for looking at the screens, and following a second attempt would be a different feature with its own questions about gates that are already open.

For the command line, I take the option only as the first argument. Everything after PROGRAM belongs to the installer, so searching the whole list for `--hold` could swallow one of the installer's own arguments. `take_hold` moves `argc` and `argv` past the two words, so the positional reading in `main` stays valid as it stands. The one name this reserves is a shots directory literally called `--hold`, which can still be given as `./--hold`.

Take `--hold 3 shots gates ./installer`. Today `argc` is 6, which passes the `argc < 4` check, and `--hold` itself becomes the shots directory. With the option understood, the hold is 3 seconds, `argc` drops to 4 and `argv[1]` is `shots`. Each new screen then stays for about 3 seconds after it is saved, plus at most a short polling step. With `shots gates ./installer` the hold is `0s`, the loop in `hold_screen` is not entered, and the gate opens right after the "saved as" line, as it does now.

I parse the seconds with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That way `-1`, `1.5`, `3s` and an empty string are all refused, as is a number too large for the type. A refused value, or `--hold` with nothing after it, leads to the usage line and status 2, just like too few arguments. Even the largest accepted value fits in the clock's nanosecond range on the usual platforms, so adding it to the current time does not overflow.

A test should pin down that `--hold 1.5` gives status 2 and the usage text. It should also check that with `--hold 1` a gate file appears no sooner than a second after its screenshot, and that a failed run whose window is closed during the hold still ends with status 1. One thing still has to be checked outside this code: whether the release server, the `open` stand-in or the installer's download gives up after some time of its own, since a very long hold would then run into that limit.

@@ -2,7 +2,11 @@
 // and opens the gate of each screen once it is saved, so that the release server and the
 // `open` stand-in hold every screen until it has been seen.
 //
-//   watch_screens SHOTS GATES PROGRAM [ARGS...]
+//   watch_screens [--hold SECONDS] SHOTS GATES PROGRAM [ARGS...]
+//
+// With --hold each new screen stays up for that many whole seconds once it is saved, before its
+// gate is opened (and, for the failure screen, before its window is closed), so that people at
+// the display can look at it. Without it the run goes on at once.
 //
 // Without DISPLAY it starts an Xvfb of its own. Each new screen is saved as
 // SHOTS/N-<screen>.png (N from 1), then the empty file GATES/<screen> is made (finding,
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +68,33 @@
   }
 }
 
-// Follows the window until it goes, saving and opening the gate of each screen it shows; true
-// when it showed the failure screen.
-bool watch(ChildProcess& program, const fs::path& shots, const fs::path& gates) {
+// Takes a leading "--hold SECONDS" off the arguments and returns its time, 0 s when there is
+// none; nullopt when SECONDS is missing or not a whole number.
+std::optional<std::chrono::seconds> take_hold(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--hold") return 0s;
+  if (argc < 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  argc -= 2;
+  argv += 2;
+  return std::chrono::seconds(seconds);
+}
+
+// Lets the screen stay for `hold`, passing on the program's output meanwhile; returns early
+// when the program ends.
+void hold_screen(ChildProcess& program, std::chrono::seconds hold) {
+  const auto end = std::chrono::steady_clock::now() + hold;
+  while (std::chrono::steady_clock::now() < end && !program.wait(20ms))
+    pass_output(program, 0ms);
+}
+
+// Follows the window until it goes, saving each screen it shows and opening its gate after
+// `hold`; true when it showed the failure screen.
+bool watch(ChildProcess& program, const fs::path& shots, const fs::path& gates,
+           std::chrono::seconds hold) {
   const XWindow window = XWindow::find("Install quillo", 30s);
   ScreenKind last = ScreenKind::Blank;
   int saved = 0;
@@ -80,10 +109,13 @@
       fs::rename(latest, shots / name);
       std::printf("  screen: %s, saved as %s\n", screen_kind_name(kind).data(), name.c_str());
       std::fflush(stdout);
+      hold_screen(program, hold);
       open_gate(gates, screen_kind_name(kind));
       last = kind;
     }
     if (kind == ScreenKind::Failed) {
+      // Somebody at the display may have closed the window already.
+      if (program.wait(0ms)) return true;
       std::printf("  the install failed: closing the window\n");
       window.request_close();
       return true;
@@ -96,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: watch_screens SHOTS GATES PROGRAM [ARGS...]\n");
+  const std::optional<std::chrono::seconds> hold = take_hold(argc, argv);
+  if (!hold || argc < 4) {
+    std::fprintf(stderr, "usage: watch_screens [--hold SECONDS] SHOTS GATES PROGRAM [ARGS...]\n");
     return 2;
   }
   const fs::path shots = argv[1];
@@ -123,7 +156,7 @@
   program.close_input();
   bool failed = false;
   try {
-    failed = watch(program, shots, gates);
+    failed = watch(program, shots, gates, *hold);
   } catch (const std::runtime_error& error) {
     // The window has gone at the end of the run, or it never came: nothing may wait for it.
     if (!program.wait(1s)) std::printf("  cannot watch the window: %s\n", error.what());
